A passing run of the busy-frames test says nothing about how many draw calls each frame took, so nobody can see a frame creeping towards its limit until it fails. Put each checked frame's count, and the count it is held to, into the test's report.

The figures must be real ones. A missing count should fail as missing rather than as over budget, a count of zero should fail, and a count must come with a state line of its own. One frame or script going wrong should not keep the others from being checked.

The test exists to notice when the batching gets worse, and today it answers only yes or no. Each count is compared with 20 and with the frame's own `held`, and if both comparisons pass the number is dropped. The header comment gives 8, 9, 11 and 9 as the present counts, but that is prose, and no run confirms or refreshes it.

The trace does not fill that gap. `ShippedGameRun` removes its whole directory in `TearDown`, and the trace lies in that directory, so the counts are gone once the test ends. Someone who wants to know how much room the side yard's camera has left must run the binary by hand.

GoogleTest already has a place for such figures: `RecordProperty` attaches a key and a value to the running test, and the XML or JSON output carries them. I prefer that to printing to stdout, because a printed line would need its own format and would be lost among other tests' output. It also needs no environment variable, since the report is only written when somebody asks for it with `--gtest_output`.

The keys need some care. `name` holds phrases such as "the side yard's camera", which are good in a failure message but poor as property names, because of the spaces and the apostrophe. I therefore give `Frame` a second short string, `key`, and build two properties from it, one ending in `_calls` and one ending in `_held`. The four keys must differ, because recording the same key twice in one test keeps only the last value.

Recording `held` next to the count may look redundant, since it is a constant in the table. However, whoever reads the report has no source open, and the interesting figure is the distance between the two numbers. With both present, the report is readable without this file.

Once the count is published, the fallback of 99 becomes a problem. `calls.value("calls", 99)` invents a number when the drawcalls line has no `calls` field. For a line like `{"ev":"drawcalls"}` on the club's bear, the present lines compare 99 with 20 and then with 9, and the first failure says "over the budget", although nothing was measured. Recording that 99 would put a false figure in the report, so the count becomes a `std::optional<int>`, and a line without a number fails with "no count in" and the line itself, before anything is recorded.

The opposite case is a count of 0. Both present comparisons are upper bounds, so a frame that draws nothing passes them. In the report it would look like a splendid improvement. I add an expectation that the count is above 0, which is safe because these are full scenes under an overlay and the header puts the smallest of them at 8. I keep it as an `EXPECT_GT` after the recording, so the report still shows the 0 that was measured.

A figure is also worth nothing if it is filed under the wrong frame. `Frames` keeps `state` after pairing it, so a second drawcalls line with no state line in between would be paired with the earlier state again. Setting `state` back to a null value after each pairing closes that. The scripts as they stand are unaffected: the three camera frames require a null viewer, then `motel_left`, then `room_club`, and one state cannot satisfy two of those, so each drawcalls line already has a fresh state. The null value needs its own assertion before `reached` is called, because the predicates index into the state as an object.

Then there is the order of failure. `ASSERT_EQ` on the number of frames and `ASSERT_TRUE` on `reached` both return from the whole test body. If the club's bear is not in view, the camera script never runs, and three figures that have nothing to do with the bear are missing from the report. Moving the checks on one frame into a static `Check` function keeps the assertions fatal for that frame alone, because a fatal assertion returns only from the function it stands in. The test still fails, but the remaining frames are measured.

For the number of frames I use `EXPECT_EQ` followed by `continue`, not a loop over whatever arrived. When a script yields two drawcalls lines where three are expected, I cannot tell which frame is missing, and going by position might attach a count to the wrong name. Such a run records nothing, and the other script still gets its turn. The alternative of splitting the test in two would also isolate the scripts, but it would change the test's name for anyone who filters on it, and it would not separate the three camera frames from each other.

With the counts from the header, the club's bear takes 8 calls and is held to 9. The present lines pass and leave no trace of the 8. The new lines pass as well, and the report carries `club_bear_calls` as 8 and `club_bear_held` as 9. If a later change makes the side yard's camera take 13, the last comparison fails against 12 as it does now, and the report shows 13 beside 12, together with the figure for the club's camera that follows it.

The limits themselves do not move: 20 for the budget, and 9, 10, 12 and 10 for the four frames. I considered deriving `held` from a stored present count plus one, as the header describes the rule, but that would restate the table without making the report any more useful. `Frame` has to move from the test body into the fixture so that `Check` can take it, and the lambdas in the tables work there unchanged.

What this should pin down is small: every frame that is reached and has a number gets its two properties, whether or not it is within its limit, and a frame without a number gets none. The recording therefore comes after the fatal assertions and before the comparisons. The header comment should mention the report too, since otherwise nobody would think to look for the figures there.

@@ -6,10 +6,14 @@
 // batching gives it now (8, 9, 11 and 9, where the draw lists' own order took
 // 11, 11, 18 and 17), so a change that splits the batches again shows here
 // first.
+// Each frame's count also goes into the test's report (--gtest_output=xml or
+// json) as a property such as club_bear_calls, with the count it is held to
+// beside it as club_bear_held, so the room left shows in a run that passes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,14 @@
 
 class BusyFrames : public testing_support::ShippedGameRun {
  protected:
+  struct Frame {
+    const char* name;
+    const char* key;  // what its properties in the report start with; no two alike
+    bool (*reached)(const json& state);
+    int held;  // at most this many calls
+  };
   // Night 1 drawn at a phone's shape; each drawcalls line with the state line
-  // before it.
+  // before it, or a null value when none came since the last drawcalls line.
   std::vector<std::pair<json, json>> Frames(const std::string& script) {
     std::ofstream(dir / "data" / "prefs.json") << R"({"level": 1})";
     testing_support::BinaryRun r =
@@ -36,20 +46,40 @@
     for (const json& j : r.trace) {
       if (!j.is_object()) continue;
       if (j.value("ev", "") == "state") state = j;
-      if (j.value("ev", "") == "drawcalls") frames.push_back({state, j});
+      if (j.value("ev", "") == "drawcalls") {
+        frames.push_back({state, j});
+        state = json();
+      }
     }
     return frames;
+  }
+  // The count a drawcalls line gives; none where it gives no number.
+  static std::optional<int> CallsIn(const json& line) {
+    const auto it = line.find("calls");
+    if (it == line.end() || !it->is_number()) return std::nullopt;
+    return it->get<int>();
+  }
+  // Puts a frame's count and the count it is held to into the test's report,
+  // then checks the count. A fatal failure ends this frame only; the frames
+  // after it are still measured.
+  static void Check(const Frame& f, const json& state, const json& line) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(state.is_object()) << "no state line of its own before " << line.dump();
+    ASSERT_TRUE(f.reached(state)) << state.dump();
+    const std::optional<int> calls = CallsIn(line);
+    ASSERT_TRUE(calls.has_value()) << "no count in " << line.dump();
+    const std::string key = f.key;
+    RecordProperty(key + "_calls", *calls);
+    RecordProperty(key + "_held", f.held);
+    EXPECT_GT(*calls, 0) << "nothing drawn";
+    EXPECT_LE(*calls, 20) << "over the budget";
+    EXPECT_LE(*calls, f.held);
   }
   static constexpr const char* kIntoTheNight =
       "skip\nidle\ntap dver_play\nidle\nwait 3\ntap ambience\nidle\n";
 };
 
 TEST_F(BusyFrames, StayWithinTheirDrawCalls) {
-  struct Frame {
-    const char* name;
-    bool (*reached)(const json& state);
-    int held;  // at most this many calls
-  };
   // The club's bear at its first sight at 3:03, in the lit club.
   const std::string club = R"(clock 183
 wait 3
@@ -93,16 +123,19 @@
 drawcalls
 )";
   const Frame clubFrames[] = {
-      {"the club's bear",
+      {"the club's bear", "club_bear",
        [](const json& s) {
          return s["scene"] == "room_club" && !s["bears"].empty() && s["bears"][0].value("visible", false);
        },
        9},
   };
   const Frame cameraFrames[] = {
-      {"the map", [](const json& s) { return s.value("inmap", false) && s["viewer"].is_null(); }, 10},
-      {"the side yard's camera", [](const json& s) { return s["viewer"] == "motel_left"; }, 12},
-      {"the club's camera", [](const json& s) { return s["viewer"] == "room_club"; }, 10},
+      {"the map", "map",
+       [](const json& s) { return s.value("inmap", false) && s["viewer"].is_null(); }, 10},
+      {"the side yard's camera", "side_yard_camera",
+       [](const json& s) { return s["viewer"] == "motel_left"; }, 12},
+      {"the club's camera", "club_camera",
+       [](const json& s) { return s["viewer"] == "room_club"; }, 10},
   };
   struct Run {
     const std::string& script;
@@ -112,15 +145,11 @@
   for (const Run& run :
        {Run{club, clubFrames, std::size(clubFrames)}, Run{cameras, cameraFrames, std::size(cameraFrames)}}) {
     std::vector<std::pair<json, json>> got = Frames(run.script);
-    ASSERT_EQ(got.size(), run.count);
-    for (std::size_t i = 0; i < run.count; ++i) {
-      const Frame& f = run.frames[i];
-      SCOPED_TRACE(f.name);
-      const auto& [state, calls] = got[i];
-      ASSERT_TRUE(f.reached(state)) << state.dump();
-      EXPECT_LE(calls.value("calls", 99), 20) << "over the budget";
-      EXPECT_LE(calls.value("calls", 99), f.held);
-    }
+    // With a frame missing or one too many, no count can be told to be a given
+    // frame's; the other run is still measured.
+    EXPECT_EQ(got.size(), run.count) << "from " << run.frames[0].name << " on";
+    if (got.size() != run.count) continue;
+    for (std::size_t i = 0; i < run.count; ++i) Check(run.frames[i], got[i].first, got[i].second);
   }
 }
 
